Self-extracting RAR archives for DOS and Windows cannot be opened today. These files are an executable program with a complete RAR 1.5-2.x archive appended, and readArchive refuses them with "not a RAR archive", although the archive inside is intact. Please make readArchive accept such a file when its program part is at most 512 KiB long, so that users can load these files without first cutting the program off. Member data offsets and the offsets in damage messages must count from the start of the file. Plain archives must read as before, with the same error messages.

The refusal comes from the marker check in readMarkerAndMainHeader. It compares the seven bytes of kMarker with the very first bytes of the input and gives up with "not a RAR archive" when they differ. A self-extractor starts with the program's own signature, the bytes 0x4D 0x5A, so the comparison fails on the first byte. The main header is then read at the fixed offset sizeof kMarker, so the function has no notion of an archive that starts later.

The rest of the function already suits a later start. readBlock takes an offset into the whole input and stores it in block.offset, and next is computed from main.offset. If the main header is read at its true position in the file, next is also a position in the file. I therefore only need to find where the marker is and pass that position on.

The obvious alternative is to advance the bytes pointer past the program and shrink size. I reject it because every offset would then be relative to the marker. Member::dataOffset is documented as the place where the packed data starts in the archive bytes, and the extractor is handed those bytes together with the Archive, so it would probably read from inside the program. The offsets in damage messages would also be wrong for anyone who opens the file in a hex editor. Keeping bytes as it is and carrying a start offset avoids both problems.

Finding the first occurrence of kMarker is not enough. A self-extractor's program has to recognise its own archive, so it probably contains those seven bytes as a constant somewhere in its code or data. I therefore accept a marker behind a program only when an intact main header follows it: the block must fit, its type must be kMainBlock, its size must be at least kMainHeaderSize, and its CRC must match. Those are the checks that a plain archive already goes through, so I move them into readMainHeader and use that function for both cases. When a candidate fails, its error text is dropped and the search continues at the next byte.

I also restrict the search to input that starts with 0x4D 0x5A. Without that condition, any file that happens to embed an archive would start to load, and that is a wider change than self-extractors need. A text file with an archive pasted behind it keeps its present answer. The search also stops after marker offset 524288, which is 512 KiB. The programs in front of archives of this age are probably much smaller than that, and the limit keeps a large ordinary executable from being scanned to its end.

Take a file with a 4096-byte program, then the marker, then a 13-byte main header without a data size. Under the present lines the comparison at offset 0 meets 0x4D where it wants 0x52, and the result is false with "not a RAR archive". With the search, the marker is found at 4096, the main header is read at 4103, and next becomes 4116, where the first file block starts.

Now suppose that the same program also holds the seven marker bytes at offset 1000, followed by seven zero bytes. The present lines refuse this file in the same way. In the new search readBlock sees a header size of 0 at offset 1007, which is under 7, so that candidate is skipped and the search goes on to 4096. Had I trusted the first match, the user would have read a message about an impossible header size for a perfectly good file.

For plain archives the order of decisions must not move. The RAR 5 and RAR 1.3 checks still run first on the first bytes, and a marker at offset 0 goes straight to readMainHeader, which produces the same texts in the same order as today. A damaged main header at the front is therefore still reported as damage. Behind a program, a damaged main header cannot be told apart from a stray constant, so that file keeps the answer "not a RAR archive". An archive with encrypted headers behind a program is found, and then gets the encrypted headers message, which is more useful than the present one.

The bounds need care because readBlock subtracts offset from size. The search only visits offsets up to size - sizeof kMarker, after checking that size is at least that large, so the position after a found marker is at most size and the subtraction cannot wrap. The comment in readBlock justifies this with size >= 7 alone, which no longer covers a later marker, so I restate it. std::min needs the algorithm header.

A test should put a program prefix in front of a valid archive and expect the same members as without it, with each dataOffset larger by the prefix length. A second case should place a bare marker inside the prefix. It is also worth pinning down that the same archive behind a prefix without 0x4D 0x5A is still refused, and that a marker at offset 524288 is accepted while one at 524289 is not.

@@ -1,8 +1,10 @@
-// Walks the blocks of a RAR 1.5-2.x archive and collects its file headers.
+// Walks the blocks of a RAR 1.5-2.x archive and collects its file headers. The archive may also
+// follow the program of a DOS or Windows self-extractor.
 #include "assets/rar/rar_archive.h"
 
 #include "assets/rar/rar_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnel::rar {
@@ -23,6 +25,10 @@
 
 constexpr std::uint8_t kRar5Marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 constexpr std::uint8_t kRar13Marker[4] = {0x52, 0x45, 0x7E, 0x5E};
+// The first bytes of a DOS or Windows program, and so of a self-extractor.
+constexpr std::uint8_t kProgramMarker[2] = {0x4D, 0x5A};
+// The longest program searched past. It keeps large ordinary programs from being scanned whole.
+constexpr std::size_t kMaxProgramSize = 512 * 1024;
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
@@ -40,8 +46,9 @@
 // Reads the common part of the block at offset; fails when it does not fit in the bytes.
 bool readBlock(const std::uint8_t* bytes, std::size_t size, std::size_t offset, Block& block,
                std::string& error) {
-    // Callers pass offset <= size: readArchive loops only while offset < size, and the marker
-    // check guarantees size >= 7. So this subtraction cannot wrap.
+    // Callers pass offset <= size: readArchive loops only while offset < size, and the main header
+    // is read right after a marker that lies wholly inside the bytes. So this subtraction cannot
+    // wrap.
     if (size - offset < kBlockHeaderSize) {
         error = "damaged archive: truncated block header" + at(offset);
         return false;
@@ -140,8 +147,42 @@
     return true;
 }
 
-// Each unsupported marker gets its own message before the RAR 1.5-2.x marker is required. On
-// success, next points past the main header and any data it declares.
+// Reads and checks the main header at offset, the first byte after a marker.
+bool readMainHeader(const std::uint8_t* bytes, std::size_t size, std::size_t offset, Block& main,
+                    std::string& error) {
+    if (!readBlock(bytes, size, offset, main, error)) return false;
+    if (main.type != kMainBlock || main.headerSize < kMainHeaderSize) {
+        error = "damaged archive: no main header after the marker";
+        return false;
+    }
+    if (!crcMatches(bytes, main, kMainHeaderSize)) {
+        error = "damaged archive: main header CRC mismatch";
+        return false;
+    }
+    return true;
+}
+
+// Finds the archive appended to a self-extractor's program and sets start to its marker. The
+// program may hold the marker bytes as a constant of its own, so a marker counts only when an
+// intact main header follows it.
+bool findArchiveAfterProgram(const std::uint8_t* bytes, std::size_t size, std::size_t& start) {
+    if (size < sizeof kMarker) return false;
+    if (std::memcmp(bytes, kProgramMarker, sizeof kProgramMarker) != 0) return false;
+    const std::size_t last = std::min(size - sizeof kMarker, kMaxProgramSize);
+    for (std::size_t offset = sizeof kProgramMarker; offset <= last; ++offset) {
+        if (std::memcmp(bytes + offset, kMarker, sizeof kMarker) != 0) continue;
+        Block main;
+        std::string ignored;
+        if (!readMainHeader(bytes, size, offset + sizeof kMarker, main, ignored)) continue;
+        start = offset;
+        return true;
+    }
+    return false;
+}
+
+// Each unsupported marker gets its own message before the RAR 1.5-2.x marker is required, either
+// first in the bytes or behind a program. On success, next points past the main header and any
+// data it declares.
 bool readMarkerAndMainHeader(const std::uint8_t* bytes, std::size_t size, Archive& archive,
                              std::size_t& next, std::string& error) {
     if (size >= sizeof kRar5Marker && std::memcmp(bytes, kRar5Marker, sizeof kRar5Marker) == 0) {
@@ -152,20 +193,16 @@
         error = "RAR 1.3 archives are not supported";
         return false;
     }
-    if (size < sizeof kMarker || std::memcmp(bytes, kMarker, sizeof kMarker) != 0) {
+    const bool markerFirst =
+        size >= sizeof kMarker && std::memcmp(bytes, kMarker, sizeof kMarker) == 0;
+    // All offsets stay relative to bytes, so members behind a program need no adjustment.
+    std::size_t start = 0;
+    if (!markerFirst && !findArchiveAfterProgram(bytes, size, start)) {
         error = "not a RAR archive";
         return false;
     }
     Block main;
-    if (!readBlock(bytes, size, sizeof kMarker, main, error)) return false;
-    if (main.type != kMainBlock || main.headerSize < kMainHeaderSize) {
-        error = "damaged archive: no main header after the marker";
-        return false;
-    }
-    if (!crcMatches(bytes, main, kMainHeaderSize)) {
-        error = "damaged archive: main header CRC mismatch";
-        return false;
-    }
+    if (!readMainHeader(bytes, size, start + sizeof kMarker, main, error)) return false;
     if (main.flags & kMainEncryptedHeaders) {
         error = "archives with encrypted headers are not supported";
         return false;
